Queued rows reach the archive file only once write_line_count of them have collected or something forces a flush. In a slow measurement, finished rows can therefore sit in memory for a long time and are lost if the program dies. Let the measurement parameters carry an optional write_interval_ms that limits how long a queued row waits for its write to start. Without it, writing stays as it is.

In appendLine a row is queued and the writer is woken only if wakeDue() is true. The comment there says it plainly: below the threshold rows only accumulate. On the other side, run waits on m_condition with no time limit for as long as wakeDue() is false. Nothing in either place looks at how long a row has been queued. With a count of 10 and one row per minute, the first row waits about nine minutes for the tenth, and a crash in between loses what has collected. Lowering write_line_count to 1 would avoid that, but a fast measurement would then lose its batching.

The measurement page already calls flushData(), so a timer in the GUI could call it periodically. I prefer to keep the limit in the writer, because the condition variable can already wait with a deadline and the queue is guarded by the same mutex. The limit also belongs with the other recording settings in m_params, so I read write_interval_ms from there. A missing, zero or negative value gives no limit, which keeps the untimed wait and the present wake condition for callers that do not pass it.

The deadline starts as Forever and is set once, when the writer first finds rows queued while an interval is configured. It must not be set again on later wakes, otherwise rows arriving faster than the interval would keep postponing the write. When the wait times out, the loop ends and the existing swap takes whatever is queued. If rows arrive while the writer is busy with earlier batches, it finds them on its next pass and starts the interval then, so their wait is counted from that point. The limit concerns the start of a write and cannot promise when the disk finishes.

The writer also has to be running to measure time, so appendLine calls wakeWriter() for each accepted row when an interval is set. Waking only for the first queued row would be cheaper, but a writer that has ended after failing to open its file probably leaves rows behind, and the next row would then not be the first. The cost is one short wake per row, and a file that stays unopenable is probably tried again, with its error, about once per interval while rows keep coming. The comment at the top listing the wake reasons needs the new one too.

As an example, take write_line_count 10, write_interval_ms 500 and a single row. Under the present lines wakeDue() is false and the row stays queued until a flush, a stop or nine more rows. With the interval it is taken about 500 ms after the writer sees it. With rows every 200 ms, the deadline set at the first row still expires near 500 ms, so about three rows go out together. A test should pin down both cases without calling flushData(), and also check that one row without the parameter stays unwritten below the threshold.

@@ -2,7 +2,8 @@
  * Queues text rows for CSV archive files and writes them on a thread of its own, grouped into
  * batches that each name their target file, so rows queued before a file switch still reach the
  * old file. Callers add rows under the mutex; the writer wakes when the queue reaches the
- * configured line count, on a flush request or on stop, takes every batch at once and writes them
+ * configured line count, when rows have waited for the optional write interval, on a flush
+ * request or on stop, takes every batch at once and writes them
  * outside the lock. createArchiveFile prepares each file, writing a header into an empty one or
  * counting the lines of one that holds text. Without a fixed file name, a row from another local
  * day moves recording to a new dated folder. Messages raised while the mutex is held are collected
@@ -13,6 +14,7 @@
 #include "core/debugqt.h"
 #include "core/filenames.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -240,8 +242,11 @@
             if (m_lines.isEmpty() || m_lines.constLast().fileName != m_fileName)
                 m_lines.append(Batch{ m_fileName, {} });
             m_lines.last().lines.append(line);
-            // Below the threshold rows only accumulate; the writer is not woken.
-            if (wakeDue())
+            // Below the threshold rows only accumulate, unless a write interval is set: the
+            // writer must then be running to time them. Waking it for each row also restarts a
+            // writer that ended on a file it could not open.
+            const bool timed = m_params.value(QStringLiteral("write_interval_ms")).toInt() > 0;
+            if (timed || wakeDue())
                 wakeWriter();
         }
     }
@@ -339,9 +344,19 @@
         QList<Batch> batches;
         {
             QMutexLocker lock(&m_mutex);
+            // No limit until rows are queued under a write interval.
+            QDeadlineTimer deadline(QDeadlineTimer::Forever);
             // The wait releases the mutex while idle, so callers can keep queueing.
-            while (!wakeDue())
-                m_condition.wait(&m_mutex);
+            while (!wakeDue()) {
+                // Read after each wake: setParameters may have replaced the parameters.
+                const int interval = m_params.value(QStringLiteral("write_interval_ms")).toInt();
+                // Set once only, so that later rows do not postpone the write of the first.
+                if (interval > 0 && deadline.isForever() && queuedCount() > 0)
+                    deadline.setRemainingTime(interval);
+                // Timed out: the rows queued so far are written although they are few.
+                if (!m_condition.wait(&m_mutex, deadline))
+                    break;
+            }
             batches.swap(m_lines);
             m_flush = false;
             // The thread ends only when stopped with nothing left; otherwise it writes what it
